The 8-4-4-4-12 layout of the advertising identifier is spelled out twice: the check for stored text lists hyphen positions counted in characters, and the generator lists other positions counted in bytes. Only a comment ties the two together. If they drift apart, a freshly made identifier is refused when it is read back, and the player's identifier stops being stable. Rewrite checking and generation so that both follow a single statement of the layout, with a mismatch against the 16 random bytes caught at build time. Accepted texts, generated format and stored file stay as they are.

The identifier's text is a version-4 UUID, and its grouping is currently encoded in two unrelated forms. `IsWellFormed` demands 36 characters and expects a hyphen at indices 8, 13, 18 and 23. `MakeRandom` puts a hyphen before bytes 4, 6, 8 and 10. Both sets describe groups of 8, 4, 4, 4 and 12 digits, but neither looks like that, and a comment in `MakeRandom` has to translate byte indices into text positions. The alphabet is duplicated as well: a pair of character ranges in the check and the `kHex` table in the generator.

This duplication matters because the two functions meet through the file. `LoadOrCreate` accepts stored text only when `IsWellFormed` says yes. If one list changed without the other, the generator would write text that the check refuses in the next run, and a new identifier would then probably be made every time. The compiler has no way to notice that, since each function is valid by itself. So I want the relationship expressed in code instead of in a comment.

The natural shared form is the list of group lengths, because that is how the format is usually written. I put it in an unnamed namespace as `kGroupLengths`, next to `kHexDigits`, the one digit alphabet. I considered sharing the hyphen positions instead, but the check counts characters and the generator counts bytes, so one of them would still need a conversion that accounts for the hyphens already written. Another option is to have `MakeRandom` call `IsWellFormed` on its own result, but that only detects a disagreement at run time and leaves both descriptions in place.

With the table, `IsWellFormed` consumes its `string_view` from the front. Before every group but the first it requires a hyphen and drops it; then it takes the next `kGroupLengths[group]` characters, requires that many to exist, and requires all of them to be in `kHexDigits`. After the last group nothing may be left over. The explicit 36 disappears, because 32 digits plus four hyphens is what the walk consumes. The accepted set is the same as before: the digits 0 to 9 and a to f, so upper-case letters are still refused.

`MakeRandom` walks the same table with a running `digit` index. Digit `digit` comes from byte `digit / 2`, the high half when the index is even and the low half when it is odd. That is the order the present loop writes, high half first. Counting digits also means that the formatting does not depend on a group covering whole bytes. The version and variant masks on bytes 6 and 8 stay untouched, and the third group still begins at digit 12, the high half of byte 6, so it still starts with 4.

Suppose byte 3 is 0x1f and byte 4 is 0xc3. Today the loop writes `1f`, sees `i == 4`, adds a hyphen and writes `c3`, so the hyphen lands at text index 8. In the new loop the first group ends after digit 7, which is the `f`; the second group adds the hyphen, then digit 8 is `c` and digit 9 is `3`. The text is identical. On the checking side, a valid identifier with its trailing newline has 37 characters: today the length comparison refuses it, and in the new walk the five groups match but one character remains, so `text.empty()` is false and it is refused too.

Short and malformed input needs care, because the walk no longer has a length check up front. An empty text yields an empty first `substr`, whose size is 0 rather than 8, so it is refused. A text that stops right after the first eight digits reaches the hyphen test with nothing left, which is why `text.empty()` is tested before `text.front()`. A text with a hyphen at index 7 fails in the first group, because the hyphen is not a hexadecimal digit; today it fails at the same character.

One new hazard comes with the table: a generator driven by it could index past the end of `bytes` if the lengths added up to more than 32. A `static_assert` therefore compares `DigitCount()` with twice `kByteCount`, and `bytes` takes its size from `kByteCount`. A wrong total then stops the build. The comment in `LoadOrCreate` about trimming also needs new wording, since it refers to a length test that no longer exists; the trimming itself stays, for the same reason as before.

The existing tests already require generated and repaired identifiers to be well formed, and the stored one to survive a second lookup. Useful additional cases would be a fixed valid identifier, the same text with one character missing or one extra, a hyphen moved by one place, an upper-case digit and an empty string. All of these should give the same answer before and after the rewrite. No signature changes, so callers of `RequestAsync` and `LoadOrCreate` need no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/services/AdvertisingId.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -16,22 +17,44 @@
 
 namespace services {
 
+namespace {
+
+// The identifier's text: lower-case hexadecimal digits in groups of these lengths, with a hyphen
+// between neighbours. IsWellFormed and MakeRandom both follow this table.
+constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kByteCount = 16;
+
+constexpr std::size_t DigitCount() {
+    std::size_t count = 0;
+    for (const std::size_t length : kGroupLengths) count += length;
+    return count;
+}
+static_assert(DigitCount() == 2 * kByteCount, "each byte is written as two digits");
+
+}  // namespace
+
 AdvertisingId::AdvertisingId(std::filesystem::path dataFolder, Post post)
     : folder_(std::move(dataFolder)), post_(std::move(post)) {}
 
 bool AdvertisingId::IsWellFormed(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
+        // Every group but the first has a hyphen before it.
+        if (group > 0) {
+            if (text.empty() || text.front() != '-') return false;
+            text.remove_prefix(1);
+        }
+        const std::string_view digits = text.substr(0, kGroupLengths[group]);
+        if (digits.size() != kGroupLengths[group]) return false;
+        if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+        text.remove_prefix(digits.size());
     }
-    return true;
+    return text.empty();
 }
 
 std::string AdvertisingId::MakeRandom() {
     std::random_device device;
-    std::array<std::uint8_t, 16> bytes{};
+    std::array<std::uint8_t, kByteCount> bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::uint32_t word = device();
         for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
@@ -40,14 +63,14 @@
     // text starts with 4.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // the standard variant
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A hyphen before these bytes falls at text positions 8, 13, 18 and 23, where IsWellFormed
-        // looks for it.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0f];
+    std::size_t digit = 0;
+    for (const std::size_t length : kGroupLengths) {
+        if (!text.empty()) text += '-';
+        for (const std::size_t end = digit + length; digit < end; ++digit) {
+            const std::uint8_t byte = bytes[digit / 2];
+            text += kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+        }
     }
     return text;
 }
@@ -56,8 +79,8 @@
     if (cached_) return cached_;
     if (folder_.empty()) return std::nullopt;
     const auto file = folder_ / kFileName;
-    // The file ends with the newline written below; untrimmed, its 37 characters would fail the
-    // length test.
+    // The file ends with the newline written below; untrimmed, it would be left over after the
+    // last group and IsWellFormed would refuse the text.
     if (auto stored = engine::ReadFile(file)) {
         while (!stored->empty() && (stored->back() == '\n' || stored->back() == '\r')) stored->pop_back();
         if (IsWellFormed(*stored)) return cached_ = *stored;
